The Find dialog leaves no trace of what it does, so a complaint such as "it forgot my text" or "Find did nothing" cannot be followed up. We want diagnostic output, off by default, showing when the Find command loads or reuses the dialog, what clicks on Match Case, direction, Find and Cancel leave in the search state, which document a search started on, and whether the dialog ended through Escape, Cancel or closing without Cancel. Show only the length of the search text, since it belongs to the user. Searching and the dialog's behaviour must stay as they are.

The Find dialog and the shared `FindState` hold overlapping data and are synchronised at different moments. A click on Match Case or on a direction button writes to the state at once, while the search text gets there only through Find or Cancel. None of these handlers reports anything, so when the two sides differ, nothing shows which step left them that way. That is the need here: the rules are deliberate, but their effect cannot be observed from outside.

The close path shows it best. Suppose `FindString` is "foo", the user types "foobar" and uses the close box. Today `reject` calls `discard`, the state keeps "foo", and "foobar" is gone without a word. That is the intended behaviour, yet to the user it looks the same as a bug. With the diagnostics on, `reject` reports fields of length 6 next to a state of length 3, followed by the discard message. The result for the user is the same, but the reason can now be read.

The second example is a click on Find with no document open. The handler stores the text and calls `FindNextMatch`, which according to its header does nothing without an active document. From the outside, the button simply seems dead. I want the message before the search to name the slot of the active document, with 0 meaning none, because the document table numbers its slots from 1. For the text "foo" the message then shows slot 0 and a state of length 3, which settles the question at once.

For the mechanism I choose a Qt logging category with `QtInfoMsg` as its threshold. Debug messages in it are disabled until a logging rule enables them, so a normal run prints nothing new. Plain `qDebug` would write on every click for everyone, and a flag of our own would need a setting and a place to change it. The category also has a practical benefit: `qCDebug` evaluates its streamed operands only when the category is enabled, so looking up the active document or converting the text costs nothing in the ordinary case.

The search text itself stays out of the output. People search for names, passwords and half-written sentences, and a log is the kind of thing that gets passed on. A length is enough to see whether the field and the state differ in most cases, although two different texts of equal length look alike. I accept that limit. Both lengths are measured on a `QString`, so the UTF-8 `FindString` and the line edit's content are counted in the same unit and can be compared directly.

The state and the fields each get a stream operator, because the same values are needed in several handlers and hand-written messages would soon drift apart. The state's operator also prints `FreshSearch` and `LastFoundStart`, since those decide where the next search step begins. The operator for the dialog reads it through its public accessors, so it can stay a file-local function and the class declaration needs no change. `QDebugStateSaver` keeps the spacing choice inside each operator from leaking into the rest of the message.

The Find handler needs some care with lifetime. `FindNextMatch` can report that there is no match through a message box, and a message box probably runs its own event loop. The present handler touches nothing of the dialog after that call, and I want to keep it so. I therefore take a local `Editor&` before the search and use only that reference afterwards. The message after the search prints the state, where `FreshSearch` and `LastFoundStart` can be compared with the message before it. It does not claim that a match was found, because the state has no field that says so.

In `FindCommand` I record whether a dialog was already loaded before choosing between `g_find` and a new one. On reuse, the fields are reported before `setText` overwrites them, because text that was typed but never stored is replaced at that point. After the filling, the fields and the state are reported side by side. This also exposes an asymmetry: the box is checked when `MatchCase` is true but is not cleared when it is false. I leave that behaviour alone, because changing it is a separate decision, but a disagreement now shows up in the output.

The three ways of ending have to be told apart as well. Escape clicks Cancel, so it gives its own message and then the one from Cancel, which shows the state after the fields have been stored. Closing goes through `reject`, which reports the fields and the state without storing anything. Both then reach `discard`, whose message says whether this dialog was still the loaded one, so a second discard of the same dialog would be recognisable.

The destructor must not read the state. The dialog is a child of the main window, and `App` declares `editor_` after `main_`, so at shutdown the editor is destroyed before the main window deletes its children. A message that used `app_.editor()` there would dereference an empty pointer. The destructor therefore reports only whether a newer dialog has taken over `g_find`, which is exactly the case its existing check protects. A comment states this restriction, since adding the state there later would look harmless.

I leave out a message for ordinary typing. The `textChanged` handler only enables or disables the Find button and never touches the state, and a line per keystroke would bury the few events that matter.

A test should enable the category, install a message handler and check the order of messages for Escape: the Escape message, then Cancel's, then the discard. It should also close the dialog with unsaved text and check that both lengths appear, that the typed text does not, and that `FindString` is unchanged. A last case should run the same steps with the category at its default and expect no message from it.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,35 @@
 namespace {
 // Null as soon as discard begins, though the old dialog lives on until its deferred deletion.
 frmFind* g_find = nullptr;
+
+// Follows the dialog and the state it feeds. Silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="tessary.find.debug=true" does.
+Q_LOGGING_CATEGORY(findLog, "tessary.find", QtInfoMsg)
+
+// What the next search uses. Only the length of the search text is told, here and for the fields:
+// the text is the user's, and a log may be passed on.
+QDebug operator<<(QDebug out, const FindState& state) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "state(length " << Q(state.FindString).size() << ", match case "
+                  << state.MatchCase << ", down " << state.SearchDown << ", fresh "
+                  << state.FreshSearch << ", last found " << state.LastFoundStart << ")";
+    return out;
+}
+
+// What the dialog shows, which may differ from the state until Find or Cancel.
+QDebug operator<<(QDebug out, const frmFind& dialog) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "fields(length " << dialog.findWhat()->text().size() << ", match case "
+                  << dialog.matchCase()->isChecked() << ", down " << dialog.optDown()->isChecked()
+                  << ")";
+    return out;
+}
+
+// The slot of the document a search would act on; 0 when none is open.
+int ActiveSlot(Editor& editor) {
+    const Document* document = editor.ActiveDocument();
+    return document ? document->Slot() : 0;
+}
 }
 
 frmFind* frmFind::Loaded() {
@@ -79,20 +109,32 @@
             [this](const QString& t) { find_->setEnabled(!t.isEmpty()); });
     // Uses clicked, which setChecked does not emit, so filling the box from code writes nothing
     // back.
-    connect(matchCase_, &QCheckBox::clicked, this,
-            [this](bool on) { app_.editor().Find().MatchCase = on; });
-    auto direction = [this] { app_.editor().Find().SearchDown = down_->isChecked(); };
+    connect(matchCase_, &QCheckBox::clicked, this, [this](bool on) {
+        FindState& f = app_.editor().Find();
+        f.MatchCase = on;
+        qCDebug(findLog) << "Match Case clicked:" << f;
+    });
+    auto direction = [this] {
+        FindState& f = app_.editor().Find();
+        f.SearchDown = down_->isChecked();
+        qCDebug(findLog) << "Direction clicked:" << f;
+    };
     connect(up_, &QRadioButton::clicked, this, direction);
     connect(down_, &QRadioButton::clicked, this, direction);
     connect(find_, &QPushButton::clicked, this, [this] {
-        app_.editor().Find().FindString = S(text_->text());
-        FindNextMatch(app_.editor());
+        // The search may show a message box, so nothing after it touches the dialog.
+        Editor& editor = app_.editor();
+        editor.Find().FindString = S(text_->text());
+        qCDebug(findLog) << "Find searches slot" << ActiveSlot(editor) << "with" << editor.Find();
+        FindNextMatch(editor);
+        qCDebug(findLog) << "Find leaves" << editor.Find();
     });
     // Direction needs no saving here, as its clicks have stored it already.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         FindState& f = app_.editor().Find();
         f.FindString = S(text_->text());
         f.MatchCase = matchCase_->isChecked();
+        qCDebug(findLog) << "Cancel stores" << f;
         discard();
     });
 
@@ -102,15 +144,25 @@
 }
 
 frmFind::~frmFind() {
+    // Tells nothing of the state: at the program's end the editor goes before the main window,
+    // which deletes this dialog.
+    qCDebug(findLog) << "Dialog deleted; newer one loaded:" << (g_find && g_find != this);
     // A new dialog may have been loaded before this one's deferred deletion; its pointer must
     // survive.
     if (g_find == this) g_find = nullptr;
 }
 
 void frmFind::FindCommand(App& app) {
-    frmFind* f = g_find ? g_find : new frmFind(app);
+    const bool reused = g_find != nullptr;
+    frmFind* f = reused ? g_find : new frmFind(app);
+    if (reused) {
+        // Filling replaces typed text that neither Find nor Cancel has stored.
+        qCDebug(findLog) << "Find command refills" << *f;
+    }
     f->text_->setText(Q(BeginFindCommand(app.editor())));
     if (app.editor().Find().MatchCase) f->matchCase_->setChecked(true);
+    qCDebug(findLog) << "Find command" << (reused ? "reuses" : "loads") << "the dialog:" << *f
+                     << app.editor().Find();
     f->show();
     OrderTabChainByPosition(f);
     f->raise();
@@ -127,6 +179,7 @@
     // QDialog's own Escape handling would call reject, which drops the fields; going through
     // Cancel keeps them.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        qCDebug(findLog) << "Escape goes through Cancel";
         cancel_->click();
         return;
     }
@@ -134,12 +187,14 @@
 }
 
 void frmFind::reject() {
+    qCDebug(findLog) << "Closed without Cancel:" << *this << app_.editor().Find();
     discard();
 }
 
 // Forgets the dialog first, so the next FindCommand loads a new one. Deletion waits for the event
 // loop because this can run inside the Cancel button's own signal.
 void frmFind::discard() {
+    qCDebug(findLog) << "Dialog discarded; loaded until now:" << (g_find == this);
     if (g_find == this) g_find = nullptr;
     QDialog::reject();
     deleteLater();
